Triangles drawn into our pictures have hard, stair-stepped sides, because each pixel is either blended at the full alpha or left alone. Discs already fade over one pixel at the rim, so the mountains in the splash picture and the window icon look rough beside the sun. Please give triangles soft sides as well: a pixel that a side cuts through should be blended in proportion to how much of it lies inside. Fully covered pixels keep their present strength, either winding still works, and a triangle with no area should draw nothing. Discs must look exactly as they do now.

The roughness comes from the test inside the loop of fillTriangle. For each pixel of the bounding box it takes the centre, px = x + 0.5 and py = y + 0.5, and calls blendPixel with the full alpha if all three edge values are non-negative. There is no value between full alpha and nothing, so a sloping side turns into steps. fillDisc works differently: it derives a cover between 0 and 1 from the distance to the rim and scales alpha by it. The splash and icon pictures draw a disc for the sun and triangles for the mountains in the same scene, so both treatments end up next to each other.

I want the same notion of cover for triangles. The tempting route is to copy the disc formula, that is, to divide each edge value by the length of its side and ramp over one pixel of distance. That behaves well in the middle of a side but poorly near a corner, where two or three ramps apply at once and neither their minimum nor their product is the covered share. It would not soften horizontal and vertical sides, though: a pixel centre just inside such a side is half a pixel away from it, where the ramp reaches 1, and a pixel centre just outside is equally close, where it reaches 0. Corners are integer gdi::Point values, so a horizontal or vertical side lies exactly on a pixel border and should stay crisp. The mountains in both pictures have horizontal bases, so this matters.

Measuring the share of the pixel's area avoids the problem near corners and keeps such sides crisp too. I sample a 4 by 4 grid inside the pixel and count the samples that lie in the triangle. Sixteen samples are coarse compared with an exact polygon clip, but clipping a square against three lines is much more code for pictures of this kind, and the steps of one sixteenth are small next to the full jump of today. A sample exactly on a side counts as half. Otherwise a 45 degree side, which passes through four samples of a pixel it cuts corner to corner, would report 10/16 where the true share is one half.

Most pixels of a large triangle are wholly inside or wholly outside, and they need no sampling. The edge value is linear in x and y, so between a pixel's centre and its corners it changes by at most half the sum of the side's absolute width and height. If the centre value is at or below minus that amount for any side, the pixel has no area inside and the cover is 0. If it is at or above that amount for all three sides, the cover is exactly 1. In the second case the scaled alpha rounds back to alpha itself, so covered pixels keep the strength they have now.

Take a triangle with corners (0, 0), (8, 0) and (0, 2) at alpha 255, and look at pixels 4 to 7 of row 0. The long side is at heights 0.875, 0.625, 0.375 and 0.125 at the centres of these four columns. The present test compares them with the centre height of 0.5, so pixels 4 and 5 are blended at 255 and pixels 6 and 7 are skipped. With the grid, the counts are 14, 10, 6 and 2 out of 16, which gives alphas of 223, 159, 96 and 32. The step becomes a ramp.

The 45 degree case shows the rule for samples on a side. For corners (0, 0), (10, 0) and (0, 10), the centre of pixel (5, 4) lies exactly on the long side, and today the pixel is filled at 255. With the grid, six samples are strictly inside and four are on the side, so the cover is 0.5 and alpha becomes 128, the same value that the fillDisc comment gives for a half-covered rim pixel. Pixel (4, 4) only touches the side with a corner and stays at 255, while pixel (5, 5) stays untouched.

Triangles without area need a decision. Today collinear corners still paint the pixels whose centres fall on the line, because all three edge values are zero there. With half-weighted samples this would leave a faint, broken line that nobody can want. The covered share of such a shape is zero, so fillTriangle returns as soon as the signed area is zero. The swap for negative area stays, so both windings still arrive at the cover computation in the same order.

Another consequence concerns two triangles that meet along a common sloping side. Each one blends its share separately, so a pixel split evenly between them keeps a quarter of the background. The mountain triangles in the pictures overlap rather than tile, so I accept that. The scaling of alpha by cover moves into a small helper shared with fillDisc, with the same rounding and the same argument, so discs keep their results. The bounding box needs no widening, because no pixel beyond the corners can have area inside the triangle.

A test should pin down the four alphas of the shallow triangle, drawn white on black, and repeat them with two corners exchanged. It should also check that a right-angled triangle leaves the row above its horizontal side and the column beside its vertical side untouched, that the pixels just inside these sides are at full strength away from the corners, and that collinear corners change nothing. If there are stored pictures of the splash or the icon to compare against, their mountain sides will differ, and I still have to check whether any exist.

@@ -1,5 +1,5 @@
 /*
- * Blends colours, row gradients, triangles and soft-edged discs straight into a gdi::Bitmap. All
+ * Blends colours, row gradients and soft-edged triangles and discs straight into a gdi::Bitmap. All
  * drawing ends in blendPixel, which drops pixels outside the bitmap, so shapes may run past its
  * edges; mixColors is the colour interpolation verticalGradient uses per row.
  */
@@ -26,6 +26,42 @@
 // point lies on.
 double edge(gdi::Point a, gdi::Point b, double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
 
+// Samples per row and per column of a pixel that a triangle's side cuts through.
+constexpr int kCoverGrid = 4;
+
+// The share of pixel (x, y) that lies inside the triangle, from 0 to 1. The triangle must have an
+// area, and its corners must be ordered so that inside points give non-negative edge values.
+double triangleCover(gdi::Point a, gdi::Point b, gdi::Point c, int x, int y) {
+  const gdi::Point from[] = {a, b, c};
+  const gdi::Point to[] = {b, c, a};
+  bool whole = true;
+  for (int i = 0; i < 3; ++i) {
+    const double centre = edge(from[i], to[i], x + 0.5, y + 0.5);
+    // The most the edge value can change between the pixel's centre and its corners.
+    const double reach = (std::abs(to[i].x - from[i].x) + std::abs(to[i].y - from[i].y)) / 2.0;
+    if (centre <= -reach) return 0.0;
+    if (centre < reach) whole = false;
+  }
+  if (whole) return 1.0;
+
+  double hits = 0.0;
+  for (int row = 0; row < kCoverGrid; ++row) {
+    for (int column = 0; column < kCoverGrid; ++column) {
+      const double px = x + (column + 0.5) / kCoverGrid, py = y + (row + 0.5) / kCoverGrid;
+      const double inside = std::min({edge(a, b, px, py), edge(b, c, px, py), edge(c, a, px, py)});
+      // A sample exactly on a side counts half, so a 45 degree side through a pixel's corners
+      // gives 0.5.
+      if (inside >= 0) hits += inside > 0 ? 1.0 : 0.5;
+    }
+  }
+  return hits / (kCoverGrid * kCoverGrid);
+}
+
+// Blends a pixel that a shape covers only in part: cover, from 0 to 1, scales alpha.
+void blendCovered(gdi::Bitmap& bitmap, int x, int y, gdi::Color color, int alpha, double cover) {
+  blendPixel(bitmap, x, y, color, static_cast<int>(std::lround(cover * alpha)));
+}
+
 }  // namespace
 
 gdi::Color mixColors(gdi::Color a, gdi::Color b, double t) {
@@ -51,18 +87,19 @@
 }
 
 void fillTriangle(gdi::Bitmap& bitmap, gdi::Point a, gdi::Point b, gdi::Point c, gdi::Color color, int alpha) {
+  const double twiceArea = edge(a, b, c.x, c.y);
+  // Corners on one line cover no part of any pixel.
+  if (twiceArea == 0) return;
   // Reorders the corners so inside points give non-negative edge values, letting callers pass
   // either winding.
-  if (edge(a, b, c.x, c.y) < 0) std::swap(b, c);
+  if (twiceArea < 0) std::swap(b, c);
   const int left = std::max(0, std::min({a.x, b.x, c.x}));
   const int right = std::min(bitmap.width() - 1, std::max({a.x, b.x, c.x}));
   const int top = std::max(0, std::min({a.y, b.y, c.y}));
   const int bottom = std::min(bitmap.height() - 1, std::max({a.y, b.y, c.y}));
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // Pixels whose centres lie exactly on an edge are filled too.
-      if (edge(a, b, px, py) >= 0 && edge(b, c, px, py) >= 0 && edge(c, a, px, py) >= 0) blendPixel(bitmap, x, y, color, alpha);
+      blendCovered(bitmap, x, y, color, alpha, triangleCover(a, b, c, x, y));
     }
   }
 }
@@ -78,7 +115,7 @@
       // Cover ramps over one pixel at the rim: with radius 10 and a pixel centre 10 away it is
       // 0.5, so alpha 255 becomes 128.
       const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-      blendPixel(bitmap, x, y, color, static_cast<int>(std::lround(cover * alpha)));
+      blendCovered(bitmap, x, y, color, alpha, cover);
     }
   }
 }
